The station pictures' terminal previews are written as PNG files without any check on the preview image, so a wrong size or swapped cell halves would go unnoticed and mislead whoever looks at them. The tests should pin the preview's size and its cell colours.

For each station picture, the test passes the result of cells_image(to_cells(frame, 80, 25)) straight into write_png and only checks that the write succeeds. The image itself is a temporary that nothing examines. These files exist for a person to look at, so a mistake in cells_image would mislead that person while the test still passes. The header says what to expect: each cell is 8 x 16 pixels, and a cell consists of an upper and a lower colour.

I want an exact check on a small hand-made Cells value, plus a size check on the real pictures. Comparing the station previews pixel by pixel would mean repeating the scaling in the test, and reading the PNG files back would mostly exercise write_png. A Cells value filled in directly keeps to_cells out of the exact check, so a failure there points at cells_image alone.

The small case has 3 columns and 2 lines, which gives an image of 24 x 32 pixels. Because the two counts differ, swapping columns and lines shows up in the size. The second line matters too, since a single line cannot reveal a wrong row offset. Top and bottom differ in every cell, so swapped halves fail as well. For example, pixel (0, 7) must be red from top[0], pixel (0, 8) must be blue from bottom[0], and pixel (0, 16) must be blue from top[3]. Size and pixel count are asserted before the loop, because Frame::at does not check its bounds.

For a station picture, 80 x 25 cells must give 640 x 400 pixels. Under the present lines, a preview of 640 x 200 would be written and accepted as long as write_png returns true; with the size expectations its height fails and the picture's path is printed. The preview is still written under the same name, so the files for people stay where they are. I expect the exact split after 8 pixel rows to hold, since the header calls the two colours the upper and lower half of the cell.

@@ -131,6 +131,24 @@
     EXPECT_EQ(wide.top[15 * 200 + 80], kRed);
 }
 
+TEST(Picture, CellsImageDrawsBothHalvesOfEachCell) {
+    // Three cells by two, each 8 x 16 pixels, no cell with equal halves.
+    pic::Cells c;
+    c.cols = 3;
+    c.lines = 2;
+    c.top = {kRed, kBlue, kWhite, kBlue, kWhite, kRed};
+    c.bottom = {kBlue, kWhite, kRed, kWhite, kRed, kBlue};
+    const pic::Frame f = pic::cells_image(c);
+    ASSERT_EQ(f.width, 24);
+    ASSERT_EQ(f.height, 32);
+    ASSERT_EQ(f.pixels.size(), 768u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const auto& half = y % 16 < 8 ? c.top : c.bottom;
+            ASSERT_EQ(f.at(x, y), half[y / 16 * 3 + x / 8]) << x << "," << y;
+        }
+}
+
 TEST(Picture, HalfBlocksCarryBothColoursOfACell) {
     pic::Cells c;
     c.cols = 2;
@@ -221,9 +239,10 @@
         const pic::Frame frame = pic::compose(*img, pcx::display_size(type, *h), img->pixels[0]);
         const std::string stem = e.path().stem().string();
         EXPECT_TRUE(pic::write_png((out / (stem + ".png")).string(), frame, &why)) << why;
-        EXPECT_TRUE(pic::write_png((out / (stem + "-terminal.png")).string(),
-                                   pic::cells_image(pic::to_cells(frame, 80, 25)), &why))
-            << why;
+        const pic::Frame terminal = pic::cells_image(pic::to_cells(frame, 80, 25));
+        EXPECT_EQ(terminal.width, 640) << e.path();
+        EXPECT_EQ(terminal.height, 400) << e.path();
+        EXPECT_TRUE(pic::write_png((out / (stem + "-terminal.png")).string(), terminal, &why)) << why;
     }
     EXPECT_GE(seen, 5);
 }
